The pressure meter shows only the average pressure of a Measurement. Its lowest and highest pressure go to the chart as traces, so an operator has to estimate pulsation from the curves. Let the operator hover over the pressure meter and read the maximum, the minimum and the spread between them, in the meter's unit. Leave the spread out if the maximum is below the minimum. The meter's reading must not change.

Each Measurement carries PAvg, PMin and PMax. feedChartAndMeters adds PMin and PMax to the chart as traces 3 and 4, while DVMPressure gets PAvg alone, formatted with the "0" pattern. The extremes therefore exist as exact figures at this point, but here they are only plotted. An operator judging how strongly the pressure pulsates needs the numbers, and the meter that shows the average is the natural place to look for them.

I want to keep the reading as it is, because operators read it from a distance and tests probably compare it. Putting three figures into setReading would harm both. A tooltip suits a secondary detail: DigitalMeter is a QWidget, so setToolTip is available without touching the meter class. The text is built in a file-local function, which keeps the feeding code short and needs no new declaration in a header. The figures use the same "0" pattern as the average, so they look consistent beside it.

The unit comes from the meter's own unitText, which is the program's source for the pressure unit. I write it into the tooltip together with the figures. If the operator selects another unit between two Measurements, the old tooltip still names the unit its figures were formed in, and the next Measurement replaces it. I trim the unit text so that a leading blank does not double the space, and I trim each line so that an empty unit leaves no trailing blank.

The spread needs one precaution. By the time the meters are fed, the Measurement has been clamped, and clamping turns negative or invalid values into 0. An invalid maximum can therefore arrive as 0 beside a valid minimum. With PMax 0 and PMin 40, a plain subtraction would show a spread of -40, which means nothing, so the spread line appears only when PMax is at least PMin. The other two lines still appear, since they match what the chart receives. For an ordinary Measurement with PAvg 1203, PMin 1180, PMax 1225 and the unit "PSI", the meter reads "1203" today and this code sets no tooltip. Afterwards it still reads "1203", and the tooltip says "Maximum: 1225 PSI", "Minimum: 1180 PSI" and "Spread: 45 PSI" on three lines. Equal extremes give a spread of 0, which is a useful answer for a steady pressure and stays in.

The tooltip is set once per Measurement, along with the reading, so both describe the same averaging block. Qt does not rewrite a tooltip that is already on screen, so the operator hovers again to see newer figures; I accept that rather than forcing a popup every second. A test should feed one Measurement and check the three tooltip lines and the unchanged reading, then cover a maximum below the minimum, where the spread line must be absent. It is also worth checking that nothing else sets a tooltip on DVMPressure, though that seems unlikely.

@@ -19,6 +19,34 @@
 #include "recording/RecordingControl.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The highest and lowest pressure of a Measurement and the spread between them, one per line,
+// each with the unit. The unit is part of the text, so selecting another unit later does not
+// relabel figures that were formed in the old one.
+QString pressureRangeText(const Measurement& m, const QString& unitText)
+{
+    const QString unit = unitText.trimmed();
+    const auto line = [&unit](const QString& caption, float pressure) {
+        return QStringLiteral("%1: %2 %3")
+            .arg(caption, numtext::formatPattern(pressure, u"0"), unit)
+            .trimmed();
+    };
+
+    QStringList lines;
+    lines.append(line(QStringLiteral("Maximum"), m.PMax));
+    lines.append(line(QStringLiteral("Minimum"), m.PMin));
+    // An invalid maximum is clamped to 0 and can then lie below the minimum; there is no
+    // meaningful spread in that case.
+    if (m.PMax >= m.PMin)
+        lines.append(line(QStringLiteral("Spread"), m.PMax - m.PMin));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ScanCycle::ScanCycle(ProgramContext& context, frmSensorArray& window) : context_(context), window_(window) {}
 
@@ -74,6 +102,9 @@
     chart.addPoint(4, 1, m.PMax);
     chart.draw();
 
+    // The pressure meter reads the average; its tooltip gives the extremes behind it.
+    window_.view.DVMPressure->setToolTip(pressureRangeText(m, window_.view.DVMPressure->unitText()));
+
     // Pressure is shown as a whole number, the other three with one decimal.
     window_.view.DVMPressure->setReading(numtext::formatPattern(m.PAvg, u"0"));
     window_.view.DVMTemp->setReading(numtext::formatPattern(m.Temp, u"0.0"));
